The signer usage test and the expired signer test each spell out the same sequence: build a fixture, sign with a leaf, check against the fixture root and read the status. The usage test also wraps it in a case table and loop, so each expected status is hard to spot. State that sequence once and make each usage case readable on its own, keeping every existing check.

SignerUsageMustAllowCodeSigning and ExpiredSignerIsInvalid ask the same question: which status results when a fresh fixture is signed by a particular leaf and checked against trusting_root. Both write out the three steps of constructing SignedFixture, calling sign with make_leaf, and reading status from get_code_signature. The usage test adds a local Case struct, a std::vector built in the loop header and a trailing message, so most of its lines are scaffolding around four pairs of strings.

The only thing that varies is the arguments to make_leaf, so I put the three steps in a small helper, status_signed_by_leaf, that takes those arguments and returns the status. With that in place, four plain EXPECT_EQ lines say everything the table says. The comment about usages can also be split, so that each half sits beside the case it explains: the empty string omits the extension, while a list that is present must include codeSigning.

The helper has to serve one caller that gives only a usage and another that also gives an expiry. A second parameter with a default would mean repeating make_leaf's own default date, 20991231233000Z, in this file, and the two could drift apart. I forward a parameter pack instead, so an omitted argument still gets its default from make_leaf. The string literals bind as const references and convert to std::string at the make_leaf call, just as they do when passed directly. I keep the helper to the status alone, because neither of these tests looks at names, label or expiry.

Take the usage "emailProtection". Today the loop signs with that leaf and compares the status with c.status, which is "invalid"; afterwards status_signed_by_leaf("emailProtection") performs the same calls and is compared with "invalid" directly. For the expired signer, make_leaf still receives "codeSigning" and "20200101000000Z", and the expected status is still "invalid". Each call constructs its own SignedFixture, as each loop iteration does now, so no signature or directory carries over between cases. EXPECT_EQ is non-fatal, so a failing usage still lets the later ones run, in the same order.

The failure message deserves a check, since the loop appends c.usage to identify the case and the direct form does not. GoogleTest prints the text of the compared expression, and that text now contains the usage literal, so the case remains identifiable. The empty usage even gains from this: streaming an empty string adds nothing to the message today, whereas the expression will show the empty literal as the argument. No new test is needed, because the four usage results and the expiry result are exactly what has to stay pinned, and all five remain with the same inputs and expected values.

@@ -37,21 +37,22 @@
     }
 }
 
+// The status of a fresh executable signed by a leaf made from these make_leaf arguments, checked
+// against the fixture root. Arguments left out keep make_leaf's defaults.
+template <typename... LeafArgs>
+std::string status_signed_by_leaf(const LeafArgs&... leaf_args) {
+    test::SignedFixture fixture;
+    fixture.sign(fixture.make_leaf(leaf_args...));
+    return get_code_signature(fixture.trusting_root()).status;
+}
+
 TEST(CodeSignature, SignerUsageMustAllowCodeSigning) {
-    struct Case {
-        const char* usage;
-        const char* status;
-    };
-    // An empty usage string omits the extended key usage extension, which the check accepts. When
-    // a list is present, it must include codeSigning.
-    for (const Case c : std::vector<Case>{{"codeSigning", "valid"},
-                                          {"", "valid"},
-                                          {"emailProtection", "invalid"},
-                                          {"serverAuth,codeSigning", "valid"}}) {
-        test::SignedFixture fixture;
-        fixture.sign(fixture.make_leaf(c.usage));
-        EXPECT_EQ(get_code_signature(fixture.trusting_root()).status, c.status) << c.usage;
-    }
+    EXPECT_EQ(status_signed_by_leaf("codeSigning"), "valid");
+    // An empty usage string omits the extended key usage extension, which the check accepts.
+    EXPECT_EQ(status_signed_by_leaf(""), "valid");
+    // When a list is present, it must include codeSigning.
+    EXPECT_EQ(status_signed_by_leaf("emailProtection"), "invalid");
+    EXPECT_EQ(status_signed_by_leaf("serverAuth,codeSigning"), "valid");
 }
 
 TEST(CodeSignature, UntrustedSignatureIsInvalidButKeepsNames) {
@@ -84,11 +85,9 @@
 }
 
 TEST(CodeSignature, ExpiredSignerIsInvalid) {
-    test::SignedFixture fixture;
     // A leaf whose notAfter has already passed makes the result invalid even though the chain is
     // trusted.
-    fixture.sign(fixture.make_leaf("codeSigning", "20200101000000Z"));
-    EXPECT_EQ(get_code_signature(fixture.trusting_root()).status, "invalid");
+    EXPECT_EQ(status_signed_by_leaf("codeSigning", "20200101000000Z"), "invalid");
 }
 
 TEST(CodeSignature, WithoutUsableSignatureIsUnsigned) {
